The number-field tests say much about what a field refuses and little about what happens to a fraction. The register check compares the stored value with 38 alone, so a card that dropped the ",5" of a price would go unnoticed. I want every number control of every register covered for "12,5" and "12.5": the fraction is stored where decimals are allowed, and otherwise the text is refused and the earlier value kept. The typing rules need cases for the digit limit with a fraction, mixed separators and misplaced minus signs. A wreck depth set back to "-" must be not given again.

The register loop ends by reading the number a record holds and comparing it with 38.0. It picks the float or the integer read from the field's schema type, but 38 looks the same through either one. If a register read its text as a whole number and then stored it in a float field, that comparison would still hold. The value that separates the two cases is one with a fraction, and the loop does not compare a stored fraction.

This matters because a lost fraction is as silent as a stored 0. Someone types "12,5", the control takes it, and the card holds 12. The opposite fault is just as quiet: a control for whole numbers that let the separator through would have to cut the text somewhere. So the useful statement has two halves. Either the control accepts the text and stores 12.5, or it refuses the text and the value it already had stays.

To know which half applies, I ask the register itself. RegisterSpec::numberTyping gives the rule a Number control uses, whether the control states its own or falls back on its field's type, and RegisterForm::setText returns false for a text that rule refuses. Deriving the expectation from the schema type alone would ignore a control's own rule. Listing field names in the test would go stale as soon as a register gained a field.

With "38" typed first, the example inputs work out like this. On a control whose rule has decimals, setText must return true for "12,5" and the record must then hold 12.5. On a control without decimals, the same call must return false and the record must still hold 38. The present comparison covers only the 38. "12.5" gets the same treatment, because comma and point are both accepted as the separator and a reader that understood only one of them would be easy to miss. Since 12.5 is exact in a float, a plain equality is enough and no tolerance is needed.

I put this in a test of its own rather than inside the existing loop. That loop is about units, spaces and signs being refused, and its name says so. A second test needs the same list of document kinds and the same choice between real and integer, so both move to the top of the file as kRegisterKinds and storedNumber. The existing loop then runs over the same nine kinds in the same order and makes the same comparison with 38.0, so nothing it checks is lost. Keeping two copies of the list would let a new register be added to one and forgotten in the other.

Each text gets a fresh form holding "38". With one shared form, the second text would start from the 12.5 left by the first, and a separator that was accepted but not read could pass on the old value. The test also counts the controls that allow decimals and requires more than zero. Otherwise a rule lookup that always answered "no decimals" would turn every case into a refusal, and the accepting half would never run.

At the level of checkTyping, the nearby cases cover a lone "-", "-3" where negatives are not allowed, and "-1" where they are. I add the places where two rules meet. The digit limit counts digits before the decimal point, so with depth, whose limit is four, "1234.5" is Complete although it has five digits, while "12345.5" is Refused. A checker that counted every digit would get the first one wrong. The signed rule gets "-1234,5", which shows that neither the minus nor the digit after the comma uses up the limit.

The separators also need a mixed case: "2,5.0" has one comma and one point, and a checker that tracked them separately could let it through. For the sign, "1-" and "--1" must be Refused, because negative allows only a leading minus. I leave out "-." on purpose. It is probably Unfinished, but the rule's description speaks of a lone sign or decimal point and does not settle the combination, so a test would be fixing my guess.

The wreck test shows that "?" leaves the shallowest point at -1 and that the deepest point takes 38. It does not show the way back. A user who enters 12 for the shallowest point and later learns that it was a mistake types "-" again, and that must store -1 rather than 0 or the old 12. I type a whole number there because the step is about returning to not given, and the fraction is already handled for this control by the loop over the registers.

No program behaviour changes, and I expect each new check to hold as things stand. The one part that rests on inference is that each register's own text reading understands the comma its typing rule lets through. That is what the rule promises, and a failure there would be exactly the silent loss these tests are meant to reveal.

@@ -12,6 +12,22 @@
 #include "util/NumberTyping.h"
 
 using namespace divelog;
+
+namespace {
+
+// Every document kind that has a register.
+constexpr DocumentKind kRegisterKinds[] = {
+    DocumentKind::Epaves,      DocumentKind::Materiel,     DocumentKind::Rebreather,
+    DocumentKind::Compresseur, DocumentKind::Consommables, DocumentKind::Budget,
+    DocumentKind::Entreprises, DocumentKind::Structures,   DocumentKind::DiversDocuments};
+
+// The number a record holds in a field, read as the type its schema gives it.
+double storedNumber(const Record& r, std::size_t f) {
+    return r.schema().fields[f].type == FieldType::Float ? static_cast<double>(r.real(f))
+                                                         : static_cast<double>(r.integer(f));
+}
+
+}  // namespace
 
 TEST(NumberTyping, RefusesWhatNoTypingCouldMakeANumber) {
     // maxDigits caps the digits typed, decimals lets one separator through, dashForNone takes a
@@ -40,16 +56,21 @@
     EXPECT_EQ(checkTyping(depth, "-3"), Typed::Refused);
     EXPECT_EQ(checkTyping(signedLength, "-"), Typed::Unfinished);
     EXPECT_EQ(checkTyping(signedLength, "-1"), Typed::Complete);
+    // The limit of four digits counts those before the separator only, and not the minus sign.
+    EXPECT_EQ(checkTyping(depth, "1234.5"), Typed::Complete);
+    EXPECT_EQ(checkTyping(depth, "12345.5"), Typed::Refused);
+    EXPECT_EQ(checkTyping(signedLength, "-1234,5"), Typed::Complete);
+    // A comma and a point together are two separators, and a minus is taken only once, in front.
+    EXPECT_EQ(checkTyping(price, "2,5.0"), Typed::Refused);
+    for (const char* t : {"1-", "--1"})
+        EXPECT_EQ(checkTyping(signedLength, t), Typed::Refused) << t;
 }
 
 // Every number control of every register: what a club types by habit.
 TEST(RegisterNumberFields, NoRegisterTakesUnitsSpacesOrSigns) {
     const Date now = dateNow();
     int checked = 0;
-    for (auto kind :
-         {DocumentKind::Epaves, DocumentKind::Materiel, DocumentKind::Rebreather,
-          DocumentKind::Compresseur, DocumentKind::Consommables, DocumentKind::Budget,
-          DocumentKind::Entreprises, DocumentKind::Structures, DocumentKind::DiversDocuments}) {
+    for (auto kind : kRegisterKinds) {
         // This is asserted so a kind with no spec stops the test instead of being dereferenced.
         const RegisterSpec* spec = registerSpec(kind);
         ASSERT_TRUE(spec);
@@ -68,18 +89,37 @@
                 EXPECT_EQ(form.text(c.field), "38") << c.field;
             }
             const Record r = form.record();
-            // The control's name maps to its field index, and the field's schema type decides
-            // whether the stored 38 is read as a float or an integer.
-            const std::size_t f = spec->field(c.field);
-            const double stored = r.schema().fields[f].type == FieldType::Float
-                                      ? static_cast<double>(r.real(f))
-                                      : static_cast<double>(r.integer(f));
-            EXPECT_EQ(stored, 38.0) << c.field;
+            EXPECT_EQ(storedNumber(r, spec->field(c.field)), 38.0) << c.field;
         }
     }
     // More than 40 controls must have been checked, so a loop that silently checks none fails
     // here.
     EXPECT_GT(checked, 40);
+}
+
+// A fraction is stored whole or refused whole: no control takes "12,5" and keeps 12.
+TEST(RegisterNumberFields, AFractionIsStoredOrRefusedNeverCutOff) {
+    const Date now = dateNow();
+    int withDecimals = 0;
+    for (auto kind : kRegisterKinds) {
+        const RegisterSpec* spec = registerSpec(kind);
+        ASSERT_TRUE(spec);
+        for (const FormControl& c : spec->controls()) {
+            if (c.kind != ControlKind::Number) continue;
+            const bool decimals = spec->numberTyping(c).decimals;
+            if (decimals) ++withDecimals;
+            for (const char* t : {"12,5", "12.5"}) {
+                // A fresh form each time, so the second text cannot pass on the first one's value.
+                RegisterForm form(*spec);
+                ASSERT_TRUE(form.setText(c.field, "38", now)) << c.field;
+                EXPECT_EQ(form.setText(c.field, t, now), decimals) << c.field << " " << t;
+                EXPECT_EQ(storedNumber(form.record(), spec->field(c.field)), decimals ? 12.5 : 38.0)
+                    << c.field << " " << t;
+            }
+        }
+    }
+    // Without a single control that takes decimals, the stored fraction would go unchecked.
+    EXPECT_GT(withDecimals, 0);
 }
 
 TEST(RegisterNumberFields, AWreckDepthNotGivenIsMinusOneNeverZero) {
@@ -96,4 +136,9 @@
     EXPECT_EQ(form.record().real(Epaves::pointHaut), -1.0f);
     EXPECT_TRUE(form.setText("pointBas", "38", dateNow()));
     EXPECT_EQ(form.record().real(Epaves::pointBas), 38.0f);
+    // A depth once given can be taken back: "-" stores -1 again, not 0 or the old depth.
+    EXPECT_TRUE(form.setText("pointHaut", "12", dateNow()));
+    EXPECT_EQ(form.record().real(Epaves::pointHaut), 12.0f);
+    EXPECT_TRUE(form.setText("pointHaut", "-", dateNow()));
+    EXPECT_EQ(form.record().real(Epaves::pointHaut), -1.0f);
 }
